The Update command says nothing when it finishes, so a teacher cannot tell an update that changed the list from one that found nothing to change. Once an update has gone through, the main window should confirm it briefly and say how many students were added and dropped.

At present updateCommand ends by sorting the updated list and handing it to applyUpdatedClass, and then it returns. Nothing in those closing lines tells the teacher how the update came out. Students who leave are put to the teacher through confirmDrops, but new students get no mention there. An update that only adds students, or that changes nobody, therefore ends without a word.

The counts are already at hand: ClassUpdateResult carries addedStudents and droppedStudents. The main window also has confirmDone for short words about finished work, and saving a class already uses it. I prefer that to a message box, because the teacher has already answered at least one question for this command and should not have to dismiss another window. I also keep the confirmation in updateCommand and out of applyUpdatedClass. That function receives only the finished ClassList, so it has no counts, and the working windows call it too, where these words may not fit.

The wording needs care with zero and one. With two added and one dropped, the teacher gets no closing words today; the new text reads "Update done: 2 students added, 1 student dropped." With neither, it reads "Update done: no students added, no students dropped." That sentence stays true when the update only brings in changed names, because it speaks of added and dropped students and does not claim that the class is identical. A declined drop returns before the confirmation, so it is not reported as done.

The confirmation comes after applyUpdatedClass, so it speaks of a class that is already in place. Moving updated into that call does no harm, because the counts come from result. A test should pin down the text for an update that adds several students and drops one, and for one that does neither. It should also check that answering No to the drop question gives no confirmation. I still have to check that no existing test expects the window to stay silent after an update.

@@ -18,6 +18,23 @@
 
 std::string nativePath(const QString& path) { return QFile::encodeName(path).toStdString(); }
 QString displayPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
+
+// "no students", "1 student", "12 students".
+QString studentsCounted(size_t count)
+{
+    if (count == 0)
+        return QStringLiteral("no students");
+    if (count == 1)
+        return QStringLiteral("1 student");
+    return QString::number(count) + QStringLiteral(" students");
+}
+
+// What an update did: "Update done: 2 students added, 1 student dropped."
+QString updateDoneWords(const ClassUpdateResult& result)
+{
+    return QStringLiteral("Update done: ") + studentsCounted(result.addedStudents.size()) +
+           QStringLiteral(" added, ") + studentsCounted(result.droppedStudents.size()) + QStringLiteral(" dropped.");
+}
 } // namespace
 
 void frmEntry::OpenClassFile()
@@ -154,6 +171,8 @@
         return;
     sortByName(updated);
     applyUpdatedClass(std::move(updated));
+    // Said even when no one came or left: the teacher then knows that the update was made.
+    confirmDone(updateDoneWords(result));
 }
 
 void frmEntry::applyUpdatedClass(ClassList updated)
